In `PlanSortBatch`, the loop that takes the files in batch order also holds every rule about which of them stay out of the request. Five branches each build their own `notSorted` entry and `continue`, between the cancel check and the filling of the request's lists. The tag reading is spelled out twice as well, once for the dropped files and once for the album extras, so the two can drift apart. Please separate reading a file and deciding where it goes from the loop's bookkeeping. Plans must come out exactly as today: same reasons, `failed` values and order.

The loop in `PlanSortBatch` does two kinds of work at once. One is bookkeeping: it asks `stopped` whether to go on, takes the next read, marks `accepted[index]` and appends to `destinations` and `sourceStates`. The other is judgement: whether this file can be sorted at all, and if not, why. The judgement takes most of the body, so the few lines that keep the request's lists in step are hard to find among the rejections.

The judgement is five branches of one shape. Each tests something, pushes a `NotSorted` made of the path, a `FailureKind` and a bool, and then does `continue`. The bool matters: it is false for `LeftoverTemporary` and `NoTags`, which are left out silently, and true for `DestinationTooLong`, `NoDestination` and `NulInNaming`, which are reported as failures. A new rule has to repeat the push and the `continue`, and if it forgets the `continue`, the file lands both in `notSorted` and in the request.

The second awkward spot is the tag reading. The lambda given to `TagReadAhead` and the one given to `AddAlbumExtras` both call `ReadTrackTags` with the library, the `TagMode` and the code page taken from the context. They answer the same question, namely whether the library reads tags from this file. If only one of them changed, an album extra could be judged by another rule than a dropped file, and nothing in the code would point that out.

I want three small functions in the anonymous namespace. `NameDestination` takes a file as read and either fills the destination or returns the `NotSorted` entry that explains why the file stays. `ReadTags` is the one call to `ReadTrackTags`. `ReadDroppedFile` is the body of the read-ahead lambda. The loop then asks one question per file and keeps its lists.

For the result of `NameDestination` I choose `std::optional<NotSorted>` over a bare `FailureKind`. A kind alone would not carry the `failed` bool, so the loop would need a second table of which kinds count as failures, and the rule would again be split over two places. With the whole entry returned, the reason and its bool are written on one line next to the test that decides them, and the loop pushes what it is given.

The destination stays an out-parameter, because `BuildDestinationPath` already fills a string that it is given empty. The loop declares a fresh `destination` in each pass, so that precondition still holds. When an entry comes back, the string may already hold a path that was refused, for example one outside the base folder. The comment therefore has to say that it is no place to put the file, and the loop must not touch it in that case, which the `continue` ensures.

The order of the tests has to stay as it is. The leftover check comes first because such a file was never looked at and has no tags, so the other way round it would be called `NoTags`. The tags must be checked before `*read.tags` is used. The length check comes before the two checks on the text of the destination, because a false return from `BuildDestinationPath` means there is no usable destination to examine. The NUL check stays last, so a path that is both outside the base folder and holds a NUL still gets `NoDestination`.

Take a base folder set to the relative path `Music`, and a tagged song whose destination comes out as `Music/Artist/Song.mp3`. Today `destination.starts_with(kPathSeparator)` is false, so the loop pushes the path with `NoDestination` and true, and goes on to the next file. In the new code the same test inside `NameDestination` returns an entry with the same path, the same kind and true. The loop pushes it and continues, so `accepted[index]` stays unset in both versions.

Now take a song for which the destination is `/music/Artist/Song.mp3`, with `/music` as the base folder. It begins with the separator, it begins with `/music/` and is longer than that, and it holds no NUL. None of the present branches applies, and the new function returns `std::nullopt`. Either way `accepted[index]` becomes true, and the destination and `read.source` are appended. A file called `.tunvex-abc123.part` goes the other way: it gets `LeftoverTemporary` with false before anything looks at its tags.

In `ReadDroppedFile` the order of the steps is the part to protect. The snapshot is taken before the tags are read, because the transfer leaves alone a file that changed after its snapshot. If the snapshot came second, a file rewritten in between would be moved to a name built from its old tags. That explanation now sits in the comment above the `TagReadAhead` construction. I want it next to the function that must respect it, while the comment about the threads stays where the threads are started.

`ReadTags` returns `std::optional<TrackTags>`, which is what `FileRead::tags` already is, so the read-ahead side becomes a plain assignment, made only when the snapshot's `error` is 0. The album extras need just a yes or no, so their lambda asks `has_value()`. That costs nothing new, since the present lambda also fills a local `TrackTags` and throws it away.

The read function may run on several threads at once, so nothing it calls may write to shared state. `ReadDroppedFile` and `ReadTags` only read the context and fill locals, as the lambda does today. `NameDestination` runs on the calling thread, inside the loop. The path is handed to it by value: indexing `batch` gives a string of its own, and the function can move it into the entry without a copy.

I leave the rest of `PlanSortBatch` in place. The cancel check still comes before each file is taken, and the lines after the decision still append to both lists together. I considered a small class that would own the plan and the loop, but that would spread the state over members and make the lockstep filling harder to follow. Free functions with their inputs in the signature suit a file that already has `IsInsideBaseFolder` and `IsLeftoverTemporary`.

Callers should notice nothing: the command line reports the plan's failures from `notSorted`, and the window runs the same plan, so reasons, `failed` values and order are what they depend on. A useful test would drop a folder with a leftover temporary, a file without tags and a good song, and compare the whole `notSorted` list and the request. Another would use a relative base folder and expect `NoDestination` with `failed` true. Both should pass before and after, which is exactly what has to be pinned down here.

@@ -29,10 +29,54 @@
     return destination.size() > base.size() && destination.starts_with(base);
 }
 
+// Decides where a file as read goes and fills destination (given empty). A file that stays out
+// of the request gives its entry instead, and destination is then no place to put it.
+std::optional<NotSorted> NameDestination(const SortBatchContext& context, std::string path,
+                                         const FileRead& read, std::string& destination) {
+    if (read.leftoverTemporary)
+        return NotSorted{std::move(path), {FailureKind::LeftoverTemporary}, false};
+    if (!read.tags)
+        return NotSorted{std::move(path), {FailureKind::NoTags}, false};
+    if (!BuildDestinationPath(context.settings, context.codePage, destination, path, *read.tags))
+        return NotSorted{std::move(path), {FailureKind::DestinationTooLong}, true};
+    // Both naming modes out of range name nothing, and an empty file name puts the extension
+    // on the folder part, in base folder mode beside the base folder: nowhere to go.
+    // A base folder that is empty or relative, or a folder mode out of range, would put the
+    // file under whatever folder the program was started in.
+    if (!destination.starts_with(kPathSeparator) || !IsInsideBaseFolder(context, destination))
+        return NotSorted{std::move(path), {FailureKind::NoDestination}, true};
+    // No file system call can take a name past a NUL byte: the settings would name a
+    // folder other than the one they hold.
+    if (destination.find('\0') != std::string::npos)
+        return NotSorted{std::move(path), {FailureKind::NulInNaming}, true};
+    return std::nullopt;
+}
+
 bool IsLeftoverTemporary(const SortBatchContext& context, const std::string& path) {
     std::string name = path;
     StripToFileName(context.codePage, name);
     return IsTemporaryName(name);
+}
+
+// The file's tags as the settings prefer them; nullopt when the library reads none.
+std::optional<TrackTags> ReadTags(const SortBatchContext& context, const std::string& path) {
+    TrackTags tags;
+    if (!ReadTrackTags(context.library, context.settings.TagMode, context.codePage, path, tags))
+        return std::nullopt;
+    return tags;
+}
+
+// Called on several threads at once. The file is looked at before its tags are read: the
+// transfer leaves alone a file that changed after that.
+FileRead ReadDroppedFile(const SortBatchContext& context, const std::string& path) {
+    FileRead read;
+    read.leftoverTemporary = IsLeftoverTemporary(context, path);
+    if (read.leftoverTemporary)
+        return read;
+    read.source = TakeSnapshot(path);
+    if (read.source.error == 0)
+        read.tags = ReadTags(context, path);
+    return read;
 }
 
 }  // namespace
@@ -86,22 +130,10 @@
             {std::move(folder.path), {FailureKind::FolderUnreadable, folder.error}, false});
     }
     // The tag library answers each thread about its own file, so files are read on every core at
-    // once, ahead of the naming, which takes them in batch order. Each file is looked at before
-    // its tags are read: the transfer leaves alone a file that changed after that.
+    // once, ahead of the naming, which takes them in batch order.
     std::optional<TagReadAhead> reads(
         std::in_place, batch,
-        [&context](const std::string& path) {
-            FileRead read;
-            read.leftoverTemporary = IsLeftoverTemporary(context, path);
-            if (read.leftoverTemporary)
-                return read;
-            read.source = TakeSnapshot(path);
-            TrackTags tags;
-            if (read.source.error == 0 && ReadTrackTags(context.library, context.settings.TagMode,
-                                                        context.codePage, path, tags))
-                read.tags = std::move(tags);
-            return read;
-        },
+        [&context](const std::string& path) { return ReadDroppedFile(context, path); },
         context.readerThreads != 0 ? context.readerThreads : DefaultReaderThreads());
     std::size_t total = batch.size();
     // The batch becomes the request's sources once the files that stay are dropped from it.
@@ -120,34 +152,11 @@
     for (std::size_t index = 0; index < total; ++index) {
         if (stopped(index))
             return plan;
-        std::string path = batch[index];
         FileRead read = reads->Take(index);
-        if (read.leftoverTemporary) {
-            plan.notSorted.push_back({std::move(path), {FailureKind::LeftoverTemporary}, false});
-            continue;
-        }
-        if (!read.tags) {
-            plan.notSorted.push_back({std::move(path), {FailureKind::NoTags}, false});
-            continue;
-        }
-        const TrackTags& tags = *read.tags;
         std::string destination;
-        if (!BuildDestinationPath(context.settings, context.codePage, destination, path, tags)) {
-            plan.notSorted.push_back({std::move(path), {FailureKind::DestinationTooLong}, true});
-            continue;
-        }
-        // Both naming modes out of range name nothing, and an empty file name puts the extension
-        // on the folder part, in base folder mode beside the base folder: nowhere to go.
-        // A base folder that is empty or relative, or a folder mode out of range, would put the
-        // file under whatever folder the program was started in.
-        if (!destination.starts_with(kPathSeparator) || !IsInsideBaseFolder(context, destination)) {
-            plan.notSorted.push_back({std::move(path), {FailureKind::NoDestination}, true});
-            continue;
-        }
-        // No file system call can take a name past a NUL byte: the settings would name a
-        // folder other than the one they hold.
-        if (destination.find('\0') != std::string::npos) {
-            plan.notSorted.push_back({std::move(path), {FailureKind::NulInNaming}, true});
+        std::optional<NotSorted> stays = NameDestination(context, batch[index], read, destination);
+        if (stays) {
+            plan.notSorted.push_back(std::move(*stays));
             continue;
         }
         accepted[index] = true;
@@ -172,9 +181,7 @@
     if (context.settings.CarryExtraFiles == 1)
         AddAlbumExtras(plan, context.settings.ExtraFilePatterns,
                        [&context](const std::string& path) {
-                           TrackTags tags;
-                           return ReadTrackTags(context.library, context.settings.TagMode,
-                                                context.codePage, path, tags);
+                           return ReadTags(context, path).has_value();
                        });
     return plan;
 }
